Nothing in the party group tests ever stores two parties that share both name and kind, although the program tells them apart: a save updates every row of that name and kind, while edit and delete act on one row. A slip that made edit or delete go by name would pass today's checks. Please cover parties that are alike: saving, editing from the list and from a search result, renaming one of them, deleting one, and exporting both. The existing edit dialog test should also confirm that the neighbouring row is left alone.

A party in this program has two identities, depending on who asks. A save treats name and kind together as the key, and SaveParty is documented to update phone, address and salesperson of every row that matches, leaving the stored code as it is. UpdateParty and DeleteParty take an iid and address one row. That difference only becomes observable when two rows share name and kind, and the tests never store such a pair.

The gap is easiest to see in the edit dialog test. After each accepted dialog it reads the columns of the row with iid 2 and compares them with c.stored. If the update went to both rows in the table, the row with iid 2 would still hold exactly the expected text, and the check would pass. Nothing at that point looks at the row with iid 1.

So the first thing I want there is a second read, of iid 1, expecting 甲厂,1,a,old,客户,王 after every case. With a correct update this holds for the accepted edits and for the refused one. With an update that lost its row condition, the present check still succeeds, while the new one would find the edited values in place of 甲厂 and fail.

For the other cases I need rows that really are alike. I put three parties named 宏达 into the fixture: two customers with phones 1 and 2, and a supplier with phone 3. The supplier matters because it shares the name but not the kind, so a rule that forgets the kind shows up as well. Addresses, codes and salespersons also differ between the three, which means that any mix-up is visible in the text that rows() returns.

I keep those parties as a list of strings in the form rows() produces, and addNamesakes builds its insert statements from the same list. The alternative is to repeat the insert text in each test, as the file does elsewhere, but here several tests need the same starting point and compare against it afterwards. With one source, an expectation is the starting list with the affected entry changed. Every column is given a value, which also avoids the SQL rule that concatenating a NULL yields NULL and would drop a row out of group_concat.

The stored codes h1, h2 and h3 are deliberately not the code that the name itself gives, which is hd. A save must leave them alone, so an accidental rewrite would appear as hd. The edit dialog works the other way round: it shows a fresh code, so an accepted edit is expected to store hd in the chosen row while the other two keep theirs.

The save test types 宏达 with phone 9, address z and salesperson wang under the customer radio. Both customer rows should then read 9, z and wang with codes h1 and h2, and the supplier should be untouched. A second save under the supplier radio changes only the supplier and empties its salesperson, because that box was left empty. The pair of saves fixes both halves of the key, name and kind.

For editing I go through the search, since that is where the position in the list and the position in the table can differ. Searching for 宏达 alone lists all three, and the rows at positions 0 and 2 are the first customer and the supplier. Searching with phone 2 as well lists one party, at position 0, although it is the second of the three stored. An edit that confused the list position with a stored position would change the wrong party in that last case.

Inside the dialog I check that the phone box and the supplier radio belong to the chosen party before changing the phone to 9. This separates two possible failures: the dialog opening on the wrong row, and the write going to the wrong row. The expectation accumulates over the three cases, because each case edits a different party. The phone 2 search still works in the last case, since that party has not been edited before then.

Renaming deserves its own test, because it is how an operator would separate two parties that are alike. I open the second customer from the ordinary customer list and name it 宏达布行. Its code should become hdbh, following the rule in UpdateParty that an untouched code follows a new name. A later save for 宏达 must then reach only the first customer, with phone 7, and leave the renamed one with phone 2.

Deletion runs over all three parties in turn, starting each time from a fresh set. Deleting the first customer must leave the second customer and the supplier, and the reverse holds for the second. A delete that went by name and kind would remove both customers and leave one row, so the comparison with the remaining two strings would fail. I also check the length of the list shown afterwards: one customer remains in the customer cases and no supplier in the supplier case.

The export test currently stores a single party and compares only the sheet row with index 1. That says nothing about a second party, let alone one with the same name. I add a second 甲 with phone 0571-2 and compare the row with index 2 too, in the same column order: name, phone, address, salesperson, kind and code. I leave the total number of sheet rows unchecked, since I have no firm basis for saying that nothing follows the data.

One assumption needs stating: the table must accept two rows with equal name and kind. The documented behaviour of SaveParty, updating every row that matches, only makes sense if it does, so there is probably no unique index on those columns. If there were one, addNamesakes would fail on its second insert and the cause would be plain.

I leave out the question of what 所有数据 lists, because what that button does for the two kinds still has to be checked and it has no bearing on parties that are alike. No existing expectation changes, and the program itself needs no change, since all of these cases describe rules it already documents. What the tests gain is that the save rule and the one-row rule can no longer be swapped unnoticed.

@@ -62,6 +62,20 @@
             out << q.textAt(r, q.fieldIndex(QStringLiteral("khmc"))) + q.textAt(r, q.fieldIndex(QStringLiteral("bz")));
         return out;
     }
+    // Three parties of one name, written as rows() gives them: two customers alike in name and
+    // kind, then a supplier. The stored codes differ from hd, the code of the name itself, so a
+    // code written anew shows.
+    const QStringList namesakes{QStringLiteral("宏达,1,a,h1,客户,张三"), QStringLiteral("宏达,2,b,h2,客户,李四"),
+                                QStringLiteral("宏达,3,c,h3,供应商,王")};
+    // Stores the namesakes in that order and lists the kind of the radio.
+    void addNamesakes()
+    {
+        for (const QString &party : namesakes) {
+            const QString values = QString(party).replace(QLatin1Char(','), QStringLiteral("','"));
+            folder.exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh,bz,ywy) values('%1')").arg(values));
+        }
+        group.refresh();
+    }
     // Setting the grid's current index moves the list's current record, which is the row that edit
     // and delete act on.
     void select(int row) { group.dbgrid5->setCurrentIndex(group.dbgrid5->model()->index(row, 0)); }
@@ -94,6 +108,23 @@
     group.BitBtn21->click();
     EXPECT_EQ(rows(), QStringLiteral("宏达服装厂,333,萧山,hdfzc,客户,;宏达服装厂,222,,,供应商,"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("宏达服装厂客户")});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
+}
+
+// A save goes by name and kind, so it updates both customers that are alike and leaves the supplier
+// of the same name; each row keeps its own code. A save under the supplier radio then changes the
+// supplier alone.
+TEST_F(PartyGroupTest, SaveUpdatesEveryRowOfItsNameAndKind)
+{
+    addNamesakes();
+    type(QStringLiteral("宏达"), QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("wang"));
+    group.BitBtn21->click();
+    const QString customers = QStringLiteral("宏达,9,z,h1,客户,wang;宏达,9,z,h2,客户,wang;");
+    EXPECT_EQ(rows(), customers + namesakes.at(2));
+    group.rbkh2->setChecked(true);
+    type(QStringLiteral("宏达"), QStringLiteral("8"), QStringLiteral("y"));
+    group.BitBtn21->click();
+    EXPECT_EQ(rows(), customers + QStringLiteral("宏达,8,y,h3,供应商,"));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
 }
 
@@ -249,10 +280,74 @@
         EXPECT_EQ(folder.scalar(QStringLiteral("select khmc||','||khdh||','||khdz||','||pyzjh||','||bz||','||ywy "
                                                "from x_khmcb where iid=2")),
                   QString::fromUtf8(c.stored));
+        // The other row is never written, whatever was typed for this one.
+        EXPECT_EQ(folder.scalar(QStringLiteral("select khmc||','||khdh||','||khdz||','||pyzjh||','||bz||','||ywy "
+                                               "from x_khmcb where iid=1")),
+                  QStringLiteral("甲厂,1,a,old,客户,王"))
+            << c.name;
         // After a write the list is read again and stands on its first record.
         EXPECT_EQ(group.qkh2.recNo(), 0) << "the list is read again";
     }
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("客户名称不能为空！")});
+}
+
+// Edit changes the one row chosen in a search's list, however many share its name. The last search
+// lists a single row, so its place in the list is not its place in the table.
+TEST_F(PartyGroupTest, EditAfterASearchChangesOnlyTheChosenNamesake)
+{
+    addNamesakes();
+    QStringList expected = namesakes;
+    const struct {
+        const char *phone; // searched together with the name
+        int found;
+        int row; // chosen in the list
+        int party; // its place among the namesakes
+    } cases[] = {
+        {"", 3, 0, 0},
+        {"", 3, 2, 2},
+        {"2", 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        onNextDialog<TFormkhcxts>([&](TFormkhcxts *d) {
+            d->Edit1->setText(QStringLiteral("宏达"));
+            d->Edit2->setText(QString::fromUtf8(c.phone));
+            return QDialog::Accepted;
+        });
+        group.BitBtn74->click();
+        ASSERT_EQ(listed().size(), c.found) << c.party;
+        select(c.row);
+        QStringList fields = namesakes.at(c.party).split(QLatin1Char(','));
+        onNextDialog<TFormkhxg>([&](TFormkhxg *d) {
+            EXPECT_EQ(d->Edit22->text(), fields.at(1));
+            EXPECT_EQ(d->rbkh2->isChecked(), c.party == 2);
+            d->Edit22->setText(QStringLiteral("9"));
+            return QDialog::Accepted;
+        });
+        group.BitBtn76->click();
+        fields[1] = QStringLiteral("9");
+        fields[3] = QStringLiteral("hd"); // the fresh code the dialog shows
+        expected[c.party] = fields.join(QLatin1Char(','));
+        EXPECT_EQ(rows(), expected.join(QLatin1Char(';'))) << c.party;
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
+}
+
+// Renaming one of two customers that are alike tells them apart: a later save under the old name
+// reaches only the one that still has it.
+TEST_F(PartyGroupTest, RenamingOneNamesakeTakesItOutOfLaterSaves)
+{
+    addNamesakes();
+    select(1);
+    onNextDialog<TFormkhxg>([](TFormkhxg *d) {
+        d->Edit18->setText(QStringLiteral("宏达布行"));
+        return QDialog::Accepted;
+    });
+    group.BitBtn76->click();
+    const QString others = QStringLiteral(";宏达布行,2,b,hdbh,客户,李四;") + namesakes.at(2);
+    EXPECT_EQ(rows(), namesakes.at(0) + others);
+    type(QStringLiteral("宏达"), QStringLiteral("7"), QStringLiteral("w"), QStringLiteral("wang"));
+    group.BitBtn21->click();
+    EXPECT_EQ(rows(), QStringLiteral("宏达,7,w,h1,客户,wang") + others);
 }
 
 // The dialog opens on the current row: supplier radio and label, salesperson 王, and a code of y
@@ -336,10 +431,34 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// Delete removes the chosen row and no other of its name, not even one of the same kind.
+TEST_F(PartyGroupTest, DeleteTakesOnlyTheChosenNamesake)
+{
+    const struct {
+        bool supplier;
+        int row; // chosen in the list of the kind
+        int party; // its place among the namesakes
+    } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 2}};
+    for (const auto &c : cases) {
+        folder.exec(QStringLiteral("delete from x_khmcb"));
+        (c.supplier ? group.rbkh2 : group.rbkh1)->setChecked(true);
+        addNamesakes();
+        select(c.row);
+        prompt.answer(true);
+        group.BitBtn22->click();
+        QStringList left = namesakes;
+        left.removeAt(c.party);
+        EXPECT_EQ(rows(), left.join(QLatin1Char(';'))) << c.party;
+        // The other customer is still listed; there was only one supplier.
+        EXPECT_EQ(listed().size(), c.supplier ? 0 : 1) << c.party;
+    }
+}
+
 TEST_F(PartyGroupTest, ExportWritesTheListedParties)
 {
     folder.exec(QStringLiteral(
-        "insert into x_khmcb(khmc,khdh,khdz,pyzjh,bz,ywy) values('甲','13800138000','a','j','客户','王')"));
+        "insert into x_khmcb(khmc,khdh,khdz,pyzjh,bz,ywy) values('甲','13800138000','a','j','客户','王'),"
+        "('甲','0571-2','b','j2','客户','李四')"));
     group.refresh();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("parties.xls"));
@@ -355,6 +474,9 @@
     // digits.
     EXPECT_EQ(sheet.rows.at(1), QStringList({QStringLiteral("甲"), QStringLiteral("13800138000"), QStringLiteral("a"),
                                              QStringLiteral("王"), QStringLiteral("客户"), QStringLiteral("j")}));
+    // A second party of the same name and kind gets a row of its own.
+    EXPECT_EQ(sheet.rows.at(2), QStringList({QStringLiteral("甲"), QStringLiteral("0571-2"), QStringLiteral("b"),
+                                             QStringLiteral("李四"), QStringLiteral("客户"), QStringLiteral("j2")}));
 }
 
 TEST(PartyGroupInWindow, SalespersonListAndPageEntryFollowTheWindow)
